The walk over block lists in the contextual spacing code is told from outside how to get a block from a list entry, and every helper has to pass that accessor along. For plain block lists the accessor does nothing, yet it is written out twice. Please remove this plumbing so the walk reads plainly and is easier to change. Spacing results and the public functions must stay as they are.

The walk handles two kinds of list: lists of `LayoutBlock`, and the `std::vector<layout::MeasuredBlock>` of an envelope. The only difference between them is how an entry yields its block. Today that difference is a `block_at` callable, which `spacing_in` receives and hands on to `spacing_pairs` and `push_cells`, so all three templates carry a `BlockAt` parameter. The identity version of the callable is written twice, once in `contextual_spacing_blocks` and once as the local `same` inside `spacing_in`, because the cell lists always hold plain blocks. There is a smaller cost too: `same` is a lambda inside a template, so it has a different type in each instantiation of `spacing_in`, and the helpers for cell lists are instantiated once per entry point although they do identical work.

The entry's type already determines the accessor, so I let overload resolution choose it. Two small `entry_block` overloads in the anonymous namespace cover the cases: one returns the `LayoutBlock` it is given, the other returns the `block` member of a `MeasuredBlock`. The three templates then need only `List`, and both public functions simply call `spacing_in` on their argument. Sharing one named identity lambda would remove the repeated text, but the callable would still be threaded through every call. Collecting block pointers from the measured list first would give the walk a single list type, but it would need an extra allocation just to avoid a one-line overload.

Take a measured list of three entries. Under the present lines `spacing_pairs` runs with k = 0 and k = 1, and the lambda passes `list[0].block` with `list[1].block`, then `list[1].block` with `list[2].block`. Under the new lines the loop bounds are the same and `entry_block` yields the same references, so `contextual_spacing_pair` receives the same two pairs in the same order. An empty list still gives no pairs, because `k + 1 < list.size()` is false at once. For a cell list of two blocks, `same` returns each block itself today, and the `LayoutBlock` overload does exactly that.

What matters most is that both overloads take and return non-const references. The pair function has to write into the caller's blocks, and an accidental copy would compile in some forms and silently lose the spacing changes. A temporary cannot bind to these parameters, so neither overload can be applied to a converted copy. The order of the walk is unaffected: the cells go onto the stack, the part above `mark` is reversed, and the last element is popped as before. The comment on `spacing_pairs` mentions `block_at`, so it has to change along with the code.

The signatures of `contextual_spacing_blocks` and `contextual_spacing_measured` do not change, so `layout_document.cpp`, which calls the latter with `input.measured`, needs nothing. No new behaviour calls for a new test. A useful check would run the same blocks, including a table with a nested table, through both public functions and compare the resulting blocks, since that pins both overloads and the cell lists at once.

@@ -39,18 +39,22 @@
   return blocks.empty() ? nullptr : std::get_if<ParagraphBlock>(&blocks.front());
 }
 
-// Pairs of one list, read through `block_at`.
-template <class List, class BlockAt>
-void spacing_pairs(List& list, BlockAt block_at) {
-  for (size_t k = 0; k + 1 < list.size(); ++k) contextual_spacing_pair(block_at(list[k]), block_at(list[k + 1]));
+// The block of a list's entry: the entry itself, or the block a measured entry owns.
+LayoutBlock& entry_block(LayoutBlock& entry) { return entry; }
+LayoutBlock& entry_block(layout::MeasuredBlock& entry) { return entry.block; }
+
+// Pairs of one list.
+template <class List>
+void spacing_pairs(List& list) {
+  for (size_t k = 0; k + 1 < list.size(); ++k) contextual_spacing_pair(entry_block(list[k]), entry_block(list[k + 1]));
 }
 
 // Each cell's list of the list's tables, in order, onto the stack so that the first pops first.
-template <class List, class BlockAt>
-void push_cells(List& list, BlockAt block_at, std::vector<std::vector<LayoutBlock>*>& stack) {
+template <class List>
+void push_cells(List& list, std::vector<std::vector<LayoutBlock>*>& stack) {
   const size_t mark = stack.size();
   for (auto& entry : list) {
-    auto* boxed = std::get_if<json::Boxed<TableBlock>>(&block_at(entry));
+    auto* boxed = std::get_if<json::Boxed<TableBlock>>(&entry_block(entry));
     if (!boxed || !*boxed) continue;
     for (auto& row : (*boxed)->rows) {
       for (auto& cell : row.cells) stack.push_back(&cell.blocks);
@@ -59,17 +63,16 @@
   std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
 }
 
-template <class List, class BlockAt>
-void spacing_in(List& top, BlockAt block_at) {
-  spacing_pairs(top, block_at);
+template <class List>
+void spacing_in(List& top) {
+  spacing_pairs(top);
   std::vector<std::vector<LayoutBlock>*> stack;
-  push_cells(top, block_at, stack);
-  const auto same = [](LayoutBlock& b) -> LayoutBlock& { return b; };
+  push_cells(top, stack);
   while (!stack.empty()) {
     std::vector<LayoutBlock>& list = *stack.back();
     stack.pop_back();
-    spacing_pairs(list, same);
-    push_cells(list, same, stack);
+    spacing_pairs(list);
+    push_cells(list, stack);
   }
 }
 
@@ -103,11 +106,11 @@
 }
 
 void contextual_spacing_blocks(std::span<LayoutBlock> blocks) {
-  spacing_in(blocks, [](LayoutBlock& b) -> LayoutBlock& { return b; });
+  spacing_in(blocks);
 }
 
 void contextual_spacing_measured(std::vector<layout::MeasuredBlock>& measured) {
-  spacing_in(measured, [](layout::MeasuredBlock& m) -> LayoutBlock& { return m.block; });
+  spacing_in(measured);
 }
 
 }  // namespace qmd::pagination
